Cross-link ladders are rebuilt for every candidate and fitting scan, yet each single ion is appended to all fourteen arrays of the fragment list. Most of those values do not differ from ion to ion. The fragment number, text and highest charge are the same for a whole residue step, the peptide letter is the same for a whole peptide, and the observation fields start as false or 0. Please write shared values once per step or per peptide, so that building a ladder costs less. The finished ladders must hold the same ions, values and order as today, for CID and ETD.

The cost sits in `Append`. It takes one ion and calls `push_back` on fourteen vectors, and its own comment says why that matters: the evaluation builds these ladders for every candidate and fitting scan. Each of those calls checks capacity and moves the end of its vector, and two of the vectors are `std::vector<bool>` used for `observed` and `byconflict`, with a third for `CarriesXlink`, where each `push_back` is also a bit operation.

Looking at what is pushed, only three values really belong to the ion: `mz`, `Z` and `ion`. Three more, `count`, `sequence` and `IonMaxCharge`, come from the `Step` and are the same for every ion and charge of that step. The other eight are the same for the whole peptide: `ABC` holds its letter, and `observed`, `Labelling`, `Ionoffset`, `ObservedIntensity`, `ObservedMZ`, `byconflict` and `CarriesXlink` are false or 0.

So I split the append by how often a value changes. `AppendIon` pushes the three values of the ion. `CloseStep` runs once after all charges of a step and extends the three step arrays to the length of `mz`. `ClosePeptide` runs once at the end of `WalkPeptide` and extends the remaining eight. `mz` acts as the reference length, so no stage has to count ions itself.

Take a peptide A of 10 residues in a full CID ladder at charges 1 and 2, with `dest_`, `knqr_` and `cmo_` all set. Each N-terminal step writes five ions per charge, and each C-terminal step writes four. With 9 steps on each side that gives 90 plus 72, so 162 ions. Today that is 162 times 14, or 2268 `push_back` calls. With the split it is 162 times 3, or 486 calls, plus three `resize` calls for each of the 18 steps and eight at the end, which makes 548 calls in total.

The number of elements stored is the same in both cases, and each ion of a full CID ladder still owns a copy of its fragment text, because `sequence` is a vector of strings. What goes away is the per-ion bookkeeping of eleven vectors. I prefer to say that plainly rather than expect the cost of the texts to vanish as well.

The computed m/z values must not move. In CID, a running mass of 500 at charge 2 gives a b ion of about 251.007, computed in double and cast to float in the `Add` helper just before it is stored. `AppendIon` takes a double and does the same cast, so the formulas stay as they are. For ETD the order of rounding matters more: `cStar` and `zStar` are rounded to float first, and the hydrogen or oxygen is then added to the rounded value in double. I keep those variables as floats and pass the same expressions on, so c' and z' round exactly as they do now.

ETD has one difference that lives in its `Add` helper today: it passes an empty text and an `ionMaxCharge` of 0, whatever the step says. Once `CloseStep` fills these arrays from the step, the step itself has to hold those values. The text already follows this rule, since the walk assigns it only when `Series::kWritesSequence` is true and `countedOnly` is false. For the charge I use the same constant, so `step.ionMaxCharge` is `basic` for CID and 0 for ETD. A step with `basic` equal to 2 therefore stores 2 for each CID ion and 0 for each ETD ion, as today.

The condition for the charge must not include `countedOnly`. A CID ladder with only the counted ions leaves the texts empty but still stores the highest charge, because its `Add` passes `s.ionMaxCharge` in both modes. If I copied the whole text condition, those ladders would suddenly report 0, and anything that limits hits by that charge would probably change its result.

With the shared values gone from the per-ion path, the `Add` helpers have nothing left to do beyond the cast and the label lookup. I drop both of them and let the series call `AppendIon` directly. `EtdSeries` gets the same small `Index()` function that `CidSeries` has, so both pick their label in the same way.

I considered keeping one append function and only reserving room in front. That avoids reallocations, but every ion would still touch fourteen vectors, and an exact reserve on a list that is extended several times can force more copying. `resize` with a fill value grows geometrically in the common standard libraries, so calling it once per step does not reallocate every time. I also considered `LadderWriter`, which the program has for other ladders. It takes its labels from an `IonSeries`, and whether that covers labels such as "b(A)" would have to be checked first, so I leave it out.

Appending to a list that already holds ions must keep working, because the evaluation builds set 0 and set 1 one after the other without clearing. `resize` leaves existing elements alone and fills only the new positions. Peptide B's `ClosePeptide` therefore starts where peptide A's stopped, and "B" is written only to B's ions. The same holds for `CloseStep`: the previous step has already been closed, so the new count reaches only the ions of the current step.

If the highest charge is 0, the charge loops do not run, `mz` does not grow, and each `resize` is a call to the length the array already has. Nothing is added, as before. A step that writes a varying number of ions is no problem either. With `countedOnly`, the first N-terminal step of peptide A also writes the a1 ion while later steps write only b, and the length of `mz` accounts for that.

There is one change of contract inside the file. Between `AppendIon` and `ClosePeptide` the arrays have different lengths, whereas today they are level after each ion. Nothing in the walk reads the list in that window, and each evaluation thread builds into its own list. A list that arrived with unequal arrays would now be levelled to `mz` instead of staying unequal, but the documented rule for `Tfragment` is that all its arrays have the same length. I state in the comments that `mz` is the reference, and the overview at the top of the file has to describe the new stages.

A test should build a candidate with peptides A and B at two or more charges and check that all fourteen arrays have the length of `mz`. It should also check `count`, `sequence` and `ABC` on both sides of a step boundary and of the boundary between A and B. I would add an ETD case that expects empty texts and a highest charge of 0, a CID case with `countedOnly` that expects empty texts but a highest charge above 0 on the first b ion, and a second ladder appended without clearing that leaves the first one unchanged.

@@ -4,8 +4,9 @@
  * BuildLadders looks up the candidate's peptides in Crosslinks and Proteins and works out, for
  * each peptide, the mass and charges its link site adds. It hands each peptide to WalkPeptide,
  * where AddResidue grows the running mass and the count of basic sites. The series writers turn
- * each step into m/z values and push them through Append, which keeps the parallel arrays of the
- * Tfragment the same length. The public entry points differ only in the target list and the
+ * each step into m/z values and push them through AppendIon. CloseStep and ClosePeptide then fill
+ * in what the ions of a step and of a peptide share, which brings the parallel arrays of the
+ * Tfragment to the same length. The public entry points differ only in the target list and the
  * series.
  */
 #include "crosslink/crosslink_ladders.h"
@@ -51,26 +52,27 @@
   return &peptides[static_cast<size_t>(peptide)];
 }
 
-// Appends one ion to every array of the list without building a record first: the
-// evaluation builds these ladders for every candidate and fitting scan.
-void Append(Tfragment& list, float mz, int z, const PeakLabel& ion, int count, const PeakLabel& abc,
-            const std::string& sequence, int ionMaxCharge) {
-  // One entry goes into every array, so all arrays stay aligned by ion index. The observation
-  // fields start as false or 0.
-  list.mz.push_back(mz);
+// Appends what differs from ion to ion. The evaluation builds these ladders for every candidate
+// and fitting scan, so the values that ions share are filled in later, by CloseStep and
+// ClosePeptide. Both grow their arrays to the length of mz.
+void AppendIon(Tfragment& list, double mz, int z, const PeakLabel& ion) {
+  list.mz.push_back(static_cast<float>(mz));
   list.Z.push_back(z);
   list.ion.push_back(ion);
-  list.count.push_back(count);
-  list.observed.push_back(false);
-  list.Labelling.push_back(0);
-  list.Ionoffset.push_back(0);
-  list.ABC.push_back(abc);
-  list.sequence.push_back(sequence);
-  list.IonMaxCharge.push_back(ionMaxCharge);
-  list.ObservedIntensity.push_back(0);
-  list.ObservedMZ.push_back(0);
-  list.byconflict.push_back(false);
-  list.CarriesXlink.push_back(false);
+}
+
+// Fills in what all ions of one peptide share: its tag and the observation fields, which start
+// as false or 0. After this call all arrays are aligned by ion index.
+void ClosePeptide(Tfragment& list, const PeakLabel& abc) {
+  const size_t size = list.mz.size();
+  list.ABC.resize(size, abc);
+  list.observed.resize(size, false);
+  list.Labelling.resize(size, 0.0f);
+  list.Ionoffset.resize(size, 0);
+  list.ObservedIntensity.resize(size, 0.0f);
+  list.ObservedMZ.resize(size, 0.0f);
+  list.byconflict.resize(size, false);
+  list.CarriesXlink.resize(size, false);
 }
 
 // The peptide tag stored in ABC for each ion.
@@ -98,6 +100,14 @@
   int ionMaxCharge = 0;
   std::string sequence;
 };
+
+// Fills in what the ions appended since the last call share, at every charge of the step.
+void CloseStep(Tfragment& list, const Step& step) {
+  const size_t size = list.mz.size();
+  list.count.resize(size, step.count);
+  list.sequence.resize(size, step.sequence);
+  list.IonMaxCharge.resize(size, step.ionMaxCharge);
+}
 
 class CidSeries {
  public:
@@ -119,28 +129,25 @@
   void NTerminal(Tfragment& list, const Step& s, int z) const {
     const double h = HydrogenMass, m = s.mass, zd = z;
     const Labels& l = SeriesLabels();
-    Add(list, (m + zd * h) / zd, z, l.b[Index()], s);
+    AppendIon(list, (m + zd * h) / zd, z, l.b[Index()]);
     // a ions are written for A and B only; countedOnly keeps just a1 (count 1) for the a1 test.
-    if (letter_ < 2 && (!a1Only_ || s.count == 1)) Add(list, (m + zd * h - set_.CO) / zd, z, l.a[Index()], s);
-    if (dest_) Add(list, (m + zd * h - set_.water) / zd, z, kOb, s);
-    if (knqr_) Add(list, (m + zd * h - set_.ammonia) / zd, z, kStarB, s);
-    if (cmo_) Add(list, (m + zd * h - kSO2Mass) / zd, z, kSO2, s);
+    if (letter_ < 2 && (!a1Only_ || s.count == 1)) AppendIon(list, (m + zd * h - set_.CO) / zd, z, l.a[Index()]);
+    if (dest_) AppendIon(list, (m + zd * h - set_.water) / zd, z, kOb);
+    if (knqr_) AppendIon(list, (m + zd * h - set_.ammonia) / zd, z, kStarB);
+    if (cmo_) AppendIon(list, (m + zd * h - kSO2Mass) / zd, z, kSO2);
   }
   void CTerminal(Tfragment& list, const Step& s, int z) const {
     const double h = HydrogenMass, m = s.mass, zd = z, water = set_.water;
     const Labels& l = SeriesLabels();
-    Add(list, (m + water + zd * h) / zd, z, l.y[Index()], s);
+    AppendIon(list, (m + water + zd * h) / zd, z, l.y[Index()]);
     // oy is y without the water, i.e. the same formula as b but on the C-terminal mass.
-    if (dest_) Add(list, (m + zd * h) / zd, z, kOy, s);
-    if (knqr_) Add(list, (m + water - set_.ammonia + zd * h) / zd, z, kStarY, s);
-    if (cmo_) Add(list, (m + water - kSO2Mass + zd * h) / zd, z, kSO2, s);
+    if (dest_) AppendIon(list, (m + zd * h) / zd, z, kOy);
+    if (knqr_) AppendIon(list, (m + water - set_.ammonia + zd * h) / zd, z, kStarY);
+    if (cmo_) AppendIon(list, (m + water - kSO2Mass + zd * h) / zd, z, kSO2);
   }
 
  private:
   size_t Index() const { return static_cast<size_t>(letter_); }
-  void Add(Tfragment& list, double mz, int z, const PeakLabel& ion, const Step& s) const {
-    Append(list, static_cast<float>(mz), z, ion, s.count, kLetters[Index()], s.sequence, s.ionMaxCharge);
-  }
   const TresidueSet& set_;
   int letter_;
   bool a1Only_;
@@ -160,29 +167,25 @@
     // c* is the b mass plus one N atom and three H atoms, computed in double and rounded to float.
     // c' and c'' add one and two H atoms per charge to that rounded value.
     const float cStar = static_cast<float>((m + zd * h + set_.NAtom + 3 * hAtom) / zd);
-    Add(list, cStar, z, l.cStar, s);
-    Add(list, cStar + hAtom / zd, z, l.cPrime, s);
-    Add(list, cStar + 2 * hAtom / zd, z, l.cDouble, s);
+    AppendIon(list, cStar, z, l.cStar[Index()]);
+    AppendIon(list, cStar + hAtom / zd, z, l.cPrime[Index()]);
+    AppendIon(list, cStar + 2 * hAtom / zd, z, l.cDouble[Index()]);
     // Unlike CID, ETD writes a ions for every letter, including C.
-    if (!a1Only_ || s.count == 1) Add(list, (m + zd * h - set_.CO) / zd, z, l.aEtd, s);
+    if (!a1Only_ || s.count == 1) AppendIon(list, (m + zd * h - set_.CO) / zd, z, l.aEtd[Index()]);
   }
   void CTerminal(Tfragment& list, const Step& s, int z) const {
     const double h = HydrogenMass, m = s.mass, zd = z, hAtom = set_.Hatom;
     const Labels& l = SeriesLabels();
     // z* is the y mass minus one N atom and four H atoms; the ETD y is z* plus one O atom.
     const float zStar = static_cast<float>((m + set_.water + zd * h - set_.NAtom - 4 * hAtom) / zd);
-    Add(list, zStar, z, l.zStar, s);
-    Add(list, zStar + hAtom / zd, z, l.zPrime, s);
-    Add(list, zStar + 2 * hAtom / zd, z, l.zDouble, s);
-    Add(list, zStar + set_.Oatom / zd, z, l.yEtd, s);
+    AppendIon(list, zStar, z, l.zStar[Index()]);
+    AppendIon(list, zStar + hAtom / zd, z, l.zPrime[Index()]);
+    AppendIon(list, zStar + 2 * hAtom / zd, z, l.zDouble[Index()]);
+    AppendIon(list, zStar + set_.Oatom / zd, z, l.yEtd[Index()]);
   }
 
  private:
-  void Add(Tfragment& list, double mz, int z, const std::array<PeakLabel, 3>& labels, const Step& s) const {
-    static const std::string kNoSequence;
-    const size_t k = static_cast<size_t>(letter_);
-    Append(list, static_cast<float>(mz), z, labels[k], s.count, kLetters[k], kNoSequence, 0);
-  }
+  size_t Index() const { return static_cast<size_t>(letter_); }
   const TresidueSet& set_;
   int letter_;
   bool a1Only_;
@@ -220,10 +223,12 @@
   for (int i = 1; i <= n - 1; ++i) {
     AddResidue(step, basic, peptide, linked, i);
     step.count = i;
-    step.ionMaxCharge = basic;
+    // A series without fragment texts (ETD) stores 0; countedOnly CID ladders keep the charge.
+    step.ionMaxCharge = Series::kWritesSequence ? basic : 0;
     // Only full CID ladders build the fragment text; here it is the first i residues.
     if (Series::kWritesSequence && !countedOnly) step.sequence.assign(peptide.sequence.substr(0, static_cast<size_t>(i)));
     for (int z = 1; z <= maxCharge; ++z) series.NTerminal(list, step, z);
+    CloseStep(list, step);
   }
 
   basic = 0;
@@ -233,10 +238,12 @@
   for (int i = n; i >= 2; --i) {
     AddResidue(step, basic, peptide, linked, i);
     step.count = n - i + 1;
-    step.ionMaxCharge = basic;
+    step.ionMaxCharge = Series::kWritesSequence ? basic : 0;
     if (Series::kWritesSequence && !countedOnly) step.sequence.assign(peptide.sequence.substr(static_cast<size_t>(i - 1)));
     for (int z = 1; z <= maxCharge; ++z) series.CTerminal(list, step, z);
-  }
+    CloseStep(list, step);
+  }
+  ClosePeptide(list, kLetters[static_cast<size_t>(linked.letter)]);
 }
 
 template <typename Series>
